Several numbers in the character generation screen are kept right by hand. The bounds check for the thief skill rows uses literal counts that must match the two skill tables. The length of the voice preview letter cycle is written separately from the code that walks the cycle. The preview sound name is built in a fixed buffer whose size must suit the format's limit. Please make these sizes follow from the data they describe, so that extending a list cannot silently leave a number behind. Skill clicks and voice previews must behave as they do now.

The weakness is the same in three spots: a number states the size of something, and only a comment ties the two together. `SkillField` picks `count` as 4 or 8 and uses it as the bounds check for a lookup in `kSkillsMode3` or `kSkills`. Its own comment says that the counts are written by hand and must change together with the tables. If someone adds a row and forgets the count, the new row is unreachable. If someone removes a row and forgets it, the check lets the lookup read past the end of the array.

The letter cycle has the same problem in a less obvious form. `kSoundLetterCycle` is 37, while the cycle itself exists only as a chain of comparisons in `NextSoundLetter`. The comment there has to show the sum 26 + 9 + 1 + 1 to justify the constant. The order is also hard to read from the code, because the function tests '0' first, then two ranges, then '9' and 'z'. The final return covers both '_' and everything outside the cycle.

For the skills, I let a `std::span` refer to the table that is in force and take the bound from its `size()`. The engine mode test stays the same, so mode 3 still selects `kSkillsMode3` and any other mode selects `kSkills`. Two `std::size` calls in the conditional would also remove the literals, but the mode would still choose the count and the table separately. With the span, one choice settles both.

I also drop the bool result and the out parameter. Today a false result leaves `out` unset, and the caller declares an uninitialised `SSkillField` that it must not read. Both tables are static constexpr, so returning a pointer to the row is safe after the function ends, and null says plainly that there is no such row. `std::optional` would work too, but it would copy a row that already has static storage, and this code already checks for null in the same condition.

In mode 3, skill 3 is below the present count of 4 and gives the `m_nLockPicking` row with floor index 2. The span over `kSkillsMode3` has size 4, so the new check accepts 3 and returns a pointer to that same row. Skill 4 in that mode fails both checks. The indexes -1, 8 and 1000, which the existing tests already pass, yield false today and null afterwards, so `OnThiefSkillPlusMinusButtonClick` still returns before it touches any stored byte.

For the letters, I write the cycle once as the string `kSoundLetters` and derive `kSoundLetterCycle` from its size. It stays an int constant under the same name, so code that uses it as a bound on tries needs no change. `NextSoundLetter` becomes a search followed by a step to the next character, going back to the front after the last one. For 'z' the present code reaches its own test and returns '1'. The new code finds 'z' in the string and returns the character after it, which is also '1'. Likewise '9' gives '0', '0' gives '_', and '_' gives 'a'.

The parameter is an int, and that matters for the search. `string_view::find` would need a narrowing to char, so a value such as 'a' + 256 would turn into 'a' on the usual platforms and give 'b', whereas today it falls through to 'a'. `std::find` compares each character with the int itself, so such a value matches nothing and still gives 'a'. An ordinary outsider such as 'A' also keeps returning 'a'.

The preview name is the third spot. `char name[16]` is large enough only because the format string cuts the set name at eight characters, and the comment has to count nine characters plus the terminator to show it. A `std::string` made from at most eight characters plus the letter needs no such argument. "VOICE" at 'c' gives "VOICEc" in both forms, and a nine-character set "LONGVOICE" at 'b' gives "LONGVOICb" in both. `substr(0, 8)` accepts a shorter name as it is, so no length test is needed. The eight stays a literal, because it is a limit on the name and not the size of some other data.

Little else has to follow. The caller in `OnThiefSkillPlusMinusButtonClick` reads the field and the floor index through the pointer. It now looks up the row before it tests the creature, which is harmless because the lookup only reads the engine mode. `<cstdio>` was needed for `std::snprintf` alone, so it gives way to `<algorithm>`, `<span>` and `<string_view>`. No declaration in the header changes, since `NextSoundLetter` keeps its signature and `SkillField` is local to the file.

A test should pin the letter steps at the seams, namely 'z', '9', '0' and '_', plus one character outside the cycle and one value beyond the range of char. For the skills, it should click the last valid row and the first invalid row in mode 3 and in another mode, and check that the invalid click leaves both the points and the skills alone. A preview from a set whose name is longer than eight characters would cover the name building.

@@ -2,9 +2,11 @@
 // generation, and the operations still waiting for rules of their own.
 #include <SDL_log.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/engine_mode.h"
@@ -30,8 +32,10 @@
 constexpr uint32_t kDefaultBiography = CVelGame::kDefaultBiography;
 constexpr uint32_t kProtagonistBiography = CVelGame::kProtagonistBiography;
 constexpr int kVoiceSoundType = 4;
-// 'a'-'z', '1'-'9', '0' and '_'.
-constexpr int kSoundLetterCycle = 37;
+// The letters that name a voice's sounds, in the order the previews go through them; after the
+// last one the cycle starts again at the first.
+constexpr std::string_view kSoundLetters = "abcdefghijklmnopqrstuvwxyz1234567890_";
+constexpr int kSoundLetterCycle = int(kSoundLetters.size());
 
 // Null until the global object exists, so both biography writers give up on null before they touch
 // the creature's reference. The pointer belongs to the string table; callers must not free it.
@@ -72,9 +76,8 @@
     uint8_t CCreatureBaseStats::*m_pField;
     int m_nFloorIndex;
 };
-// Turns a row of the skill list into its field and floor. On false, out is left unset and must not
-// be read.
-bool SkillField(int skill, SSkillField& out) {
+// The field and floor of a row of the skill list; null for a row outside the engine mode's list.
+const SSkillField* SkillField(int skill) {
     static constexpr SSkillField kSkills[] = {
         {&CCreatureBaseStats::m_nPickPockets, 0},   {&CCreatureBaseStats::m_nLockPicking, 2},
         {&CCreatureBaseStats::m_nFindTraps, 3},     {&CCreatureBaseStats::m_nMoveSilently, 4},
@@ -87,13 +90,12 @@
         {&CCreatureBaseStats::m_nPickPockets, 0},
         {&CCreatureBaseStats::m_nLockPicking, 2},
     };
-    const bool mode3 = g_nEngineMode == 3;
-    // These counts are written by hand and must change together with the two tables, since they
-    // are the bounds check for the lookup below.
-    const int count = mode3 ? 4 : 8;
-    if (skill < 0 || skill >= count) return false;
-    out = mode3 ? kSkillsMode3[skill] : kSkills[skill];
-    return true;
+    // The span takes its size from the table, so the bounds check below always fits the list in
+    // force.
+    std::span<const SSkillField> skills = kSkills;
+    if (g_nEngineMode == 3) skills = kSkillsMode3;
+    if (skill < 0 || skill >= int(skills.size())) return nullptr;
+    return &skills[size_t(skill)];
 }
 
 }  // namespace
@@ -179,14 +181,13 @@
     m_nSoundLetter = 'a';
 }
 
-// Walks 'a' to 'z', '1' to '9', '0', '_' and back to 'a'. The last return serves both '_' and
-// characters outside the cycle. kSoundLetterCycle must match its length: 26 + 9 + 1 + 1 = 37.
+// Walks kSoundLetters: 'a' to 'z', '1' to '9', '0', '_' and back to 'a'. Characters outside the
+// cycle give 'a' as well.
 int CScreenCreateChar::NextSoundLetter(int letter) {
-    if (letter == '0') return '_';
-    if ((letter >= '1' && letter <= '8') || (letter >= 'a' && letter <= 'y')) return letter + 1;
-    if (letter == '9') return '0';
-    if (letter == 'z') return '1';
-    return 'a';
+    // Compared as int, so a value beyond the range of char matches no letter.
+    const auto found = std::find(kSoundLetters.begin(), kSoundLetters.end(), letter);
+    if (found == kSoundLetters.end() || found + 1 == kSoundLetters.end()) return kSoundLetters.front();
+    return *(found + 1);
 }
 
 void CScreenCreateChar::PrepareVoiceList() {
@@ -289,12 +290,12 @@
 // within 0 to 100, and a click that would break a limit changes nothing.
 void CScreenCreateChar::OnThiefSkillPlusMinusButtonClick(int skill, bool plus) {
     CGameSprite* creature = Character();
-    SSkillField field;
-    if (creature == nullptr || !SkillField(skill, field)) return;
-    uint8_t& stored = creature->m_storedStats.*field.m_pField;
+    const SSkillField* field = SkillField(skill);
+    if (creature == nullptr || field == nullptr) return;
+    uint8_t& stored = creature->m_storedStats.*(field->m_pField);
     // The list shows the stored byte, which the skills button filled with every bonus.
     const int32_t shown = stored;
-    const int32_t floor = m_anThiefSkillFloor[field.m_nFloorIndex];
+    const int32_t floor = m_anThiefSkillFloor[field->m_nFloorIndex];
     if (plus) {
         if (m_nThiefSkillPoints > 0 && stored < 100) {
             ++stored;
@@ -342,13 +343,12 @@
             if (fetched.m_sound.m_name.IsSet()) PlayInterfaceSound(fetched.m_sound.m_name.GetText().c_str());
             return;
         }
-        char name[16];
-        // At most eight characters of the set name plus the letter, so nine and the terminator fit
-        // the buffer. Set "VOICE" at 'c' gives "VOICEc".
-        std::snprintf(name, sizeof name, "%.8s%c", m_pSoundSets->GetAt(voice).c_str(), char(tried));
-        if (!dimmResourceExists(name, kVoiceSoundType)) continue;
+        // At most eight characters of the set name plus the letter. Set "VOICE" at 'c' gives
+        // "VOICEc".
+        const std::string name = std::string(m_pSoundSets->GetAt(voice).c_str()).substr(0, 8) + char(tried);
+        if (!dimmResourceExists(name.c_str(), kVoiceSoundType)) continue;
         m_nSoundLetter = letter;
-        PlayInterfaceSound(name);
+        PlayInterfaceSound(name.c_str());
         return;
     }
     // Reached when no letter had a sound. A start inside the cycle has come round to itself by
